A name given to LoadAsset without its extension is completed only from the fixed standard list. An asset kind whose loader is registered for another extension must therefore be requested by full file name. Such short names should load too, with standard extensions still preferred.

LoadAsset strips the options and the element part from the requested name and passes the remaining fileName to FindValidExtension. That function answers the name itself when the file exists, else the name with the first extension of kExtensions that exists, else an empty string. RegisterLoader, however, accepts any extension. A kind registered for an extension outside kExtensions can be loaded by its full name but not by its short one, because an empty result ends the request.

I want the fallback in LoadAsset and not in FindValidExtension, whose documented contract is tied to kExtensions and which is public. Lengthening kExtensions would not help either, since it is a fixed table and loaders are registered at run time. A small helper, FindLoaderExtension, can try the extensions of the registered loaders, and LoadAsset calls it only when the standard search finds nothing. The helper copies the extensions under RegistryLock and calls TFile::Exists after the lock is dropped, because the file system has locks of its own and nesting them inside the registry lock invites ordering trouble.

Suppose a loader is registered for "tga", which is not a standard extension, and only fx/spark.tga exists. Today LoadAsset("fx/spark") gets an empty found and, unless quiet, logs the failure. With the fallback, found becomes "fx/spark.tga" and loading goes on as if the full name had been given. If model/ship.mesh exists, "model/ship" still resolves to it, even when a file with a non-standard extension lies beside it.

An empty name must stay unresolved, otherwise it would match a file called ".tga", so the helper returns early for it. When several non-standard files match, the order of the loader map decides. A name that is missing everywhere costs one more existence check per registered loader, some of them repeating standard extensions, which I accept on a path that fails anyway. Tests should pin down the short name that now loads, the preference for a standard extension, and the empty handle for a name that has no file.

@@ -45,6 +45,24 @@
     if (bytes[i] == '/' || bytes[i] == '\\') break;
   }
   return -1;
+}
+
+// The name with the first extension of a registered loader, in the order of
+// the loader map, that exists as a file, else an empty string. Completes the
+// names of kinds whose extension is not a standard one.
+str FindLoaderExtension(const str& name) {
+  if (name.empty()) return str();
+  std::vector<str> extensions;
+  {
+    TMutexHold hold(RegistryLock());
+    for (const auto& entry : Loaders()) extensions.push_back(entry.first);
+  }
+  // Outside the registry lock: the file system takes locks of its own.
+  for (const str& extension : extensions) {
+    const str candidate = name + "." + extension;
+    if (TFile::Exists(candidate)) return candidate;
+  }
+  return str();
 }
 
 // Splits flag text at "," and "?", keeping empty pieces.
@@ -208,7 +226,8 @@
   const str element = lt < 0 ? str() : str(bytes + lt, static_cast<unsigned long>(rest - lt));
   const str fileName(bytes, static_cast<unsigned long>(lt < 0 ? rest : lt));
 
-  const str found = FindValidExtension(fileName);
+  str found = FindValidExtension(fileName);
+  if (found.empty()) found = FindLoaderExtension(fileName);
   if (found.empty()) {
     if (!quiet)
       jxWriteDbg(str::getFormatted(
